Some terminal input that the decoder cannot use still ends up as typed characters. A function key sent as Esc O 5 P, when that sequence is not a known one, types a P. Esc O followed directly by an arrow key's sequence swallows that sequence's Esc and types the rest. A mouse report with a negative coordinate, such as Esc [ < 0 ; -1 ; 5 M, types its tail into whatever has the focus. Such sequences should be dropped whole without producing keys, and a byte that interrupts an Esc O sequence should be decoded as new input. Valid keys and mouse reports must keep working as they do now.

The decoder has to know where a sequence ends even when it cannot use it, because every byte it leaves behind is decoded again as fresh input. Three places answer that question today: SkipUnknownSequence, the two branches of DecodeSequence for Esc [ and Esc O, and DecodeSgrMouse. They do not agree. SkipUnknownSequence and the Esc [ branch scan over the parameter bytes, take the final byte along if there is one, and leave a byte that breaks the sequence. The other two use rules of their own, and those rules are where characters leak.

The Esc O branch waits for three bytes and then calls Consume(3), whatever the third byte is. That is right for a plain Esc O x, but some terminals put a modifier before the letter. With Esc O 5 P, if the table has no such entry, the branch consumes Esc, O and 5, and the P stays in the buffer and becomes a key. The user presses a modified function key and sees a letter appear in the text.

The same fixed count fails in the other direction when the third byte does not belong to the sequence at all. Take Esc O Esc [ A, which is what Alt-O followed at once by Up looks like. The present code consumes the second Esc as the third byte, so [ and A are left over and typed. If the scan stops at that Esc, the code consumes two bytes, and Esc [ A is then decoded as the Up key. The Esc [ branch already treats an interrupting byte this way.

DecodeSgrMouse accumulates digits, counts semicolons and treats any other byte as the end of the report. It consumes that byte only if it lies in 40h..7Eh. A minus sign is 2Dh, so for Esc [ < 0 ; -1 ; 5 M the loop stops at index 5 and consumes 5 bytes, which leaves -1;5M to be typed as five keys. A terminal may plausibly send a negative coordinate when the pointer is dragged past the window's edge. The report is rightly judged invalid, but the end of the sequence is judged wrongly.

The cause is therefore the same in both places: the end of a sequence is mixed up with its meaning. I want one function, SequenceEnd, that takes the bytes and the index where the parameters begin. It returns the index past the final byte, or the index of the breaking byte, or nothing while only parameter bytes have arrived. It returns a std::optional<size_t>, so that an unfinished sequence cannot be confused with a position. SkipUnknownSequence and the Esc [ branch move onto it as well. Their results stay the same, and the rule is then written down once.

I considered smaller repairs. Accepting a minus sign in the mouse parser would cover one byte and still leak on a colon or a space. Letting the Esc O branch take one optional digit would miss Esc O 1 ; 5 P. Scanning with IsParameterByte covers these cases and matches what Esc [ already does, so I prefer it to a list of special shapes.

In DecodeSgrMouse, I first ask for the end and return NeedMore if there is none. The fields are then parsed from index 3 up to the byte before the end, and a byte that is neither a digit nor a semicolon marks the report invalid. The last byte before the end decides between press and release. If the report was broken off, that last byte is a parameter byte or the opening <, so it can be neither M nor m, and the existing validity test rejects the report. For Esc [ < 0 ; -1 ; 5 M the end is 10, all ten bytes are consumed and no event results. For Esc [ < 0 ; 10 ; 5 M the result is still a left press at x = 9, y = 4.

I do not clamp a negative coordinate to 0. A coordinate of 0 is already invalid here and gives no event, and a negative one should get the same treatment rather than an invented position.

One change of timing deserves attention. Esc O 5 used to be consumed at once and is now held as unfinished until a further byte or Resolve. The header documents that Resolve drops a sequence cut short, and the terminal input code already asks PendingTimeoutMs how long to wait, so nothing should hang. The cost is that Alt-O, a digit and a letter arriving within that delay now count as one sequence, and the letter is dropped too. That is the price of recognising the modified form, and Esc [ has the same ambiguity.

Tests should pin down that Esc O 5 P yields no event, both in one Feed and byte by byte, and that a following x is still typed. Esc O Esc [ A should yield just Up, and Esc O followed by a carriage return should yield Enter. The negative mouse report should yield nothing, a valid report right behind it should still arrive, and a mouse report interrupted by Esc [ A should still give Up.

@@ -8,6 +8,7 @@
 #include "tv/terminal/decoder.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "tv/cp437.h"
 #include "tv/keys.h"
@@ -54,6 +55,15 @@
 
 uint8_t Byte(std::string_view s, size_t i) { return static_cast<uint8_t>(s[i]); }
 
+// Where the sequence ends whose parameter bytes begin at index from: past its final byte, or at
+// the byte that breaks it, which is no part of it. Nothing while its end has not come yet.
+std::optional<size_t> SequenceEnd(std::string_view s, size_t from) {
+    size_t i = from;
+    while (i < s.size() && IsParameterByte(Byte(s, i))) ++i;
+    if (i >= s.size()) return std::nullopt;
+    return IsFinalByte(Byte(s, i)) ? i + 1 : i;
+}
+
 // The key code of a control character (Ctrl+A .. Ctrl+Z): the letter's scan code and the byte.
 uint16_t CtrlLetterCode(uint8_t ch) {
     // The byte counts from 1 for A, so 3 gives 'a' + 3 - 1 = 'c'; the high byte of that letter's
@@ -142,15 +152,11 @@
 
 void TByteDecoder::SkipUnknownSequence() {
     std::string_view pending = Pending();
-    size_t i = 0;
-    while (i < pending.size() && IsParameterByte(Byte(pending, i))) ++i;
-    if (i < pending.size()) {
-        skipping_ = false;
-        // A final byte belongs to the dropped sequence and goes with it. Another byte, such as an
-        // Esc, stays and is decoded as the start of something new.
-        if (IsFinalByte(Byte(pending, i))) ++i;
-    }
-    Consume(i);
+    // A final byte belongs to the dropped sequence and goes with it. Another byte, such as an
+    // Esc, stays and is decoded as the start of something new.
+    std::optional<size_t> end = SequenceEnd(pending, 0);
+    if (end) skipping_ = false;
+    Consume(end.value_or(pending.size()));
 }
 
 TByteDecoder::TStep TByteDecoder::DecodeOne(bool force) {
@@ -238,19 +244,12 @@
         }
     }
     uint8_t c = Byte(pending, 1);
-    if (c == '[') {
-        size_t i = 2;
-        while (i < pending.size() && IsParameterByte(Byte(pending, i))) ++i;
-        if (i == pending.size()) return TStep::NeedMore;
-        bool complete = IsFinalByte(Byte(pending, i));
-        // Esc [ 1 ; 9 A, if not in the table, stops at i = 5 and loses all 6 bytes. A byte that
+    if (c == '[' || c == 'O') {
+        std::optional<size_t> end = SequenceEnd(pending, 2);
+        if (!end) return TStep::NeedMore;
+        // Esc [ 1 ; 9 A, if not in the table, loses all 6 bytes, and Esc O 5 P all 4. A byte that
         // breaks the sequence is left to be decoded by itself.
-        Consume(complete ? i + 1 : i);
-        return TStep::Done;
-    }
-    if (c == 'O') {
-        if (pending.size() < 3) return TStep::NeedMore;
-        Consume(3);
+        Consume(*end);
         return TStep::Done;
     }
     // Esc Esc [ A, when the table lacks it, thus gives Esc and then Up.
@@ -300,9 +299,13 @@
 // Esc [ < code ; x ; y M (press, move, wheel) or m (release); x and y count from 1.
 TByteDecoder::TStep TByteDecoder::DecodeSgrMouse() {
     std::string_view pending = Pending();
+    std::optional<size_t> end = SequenceEnd(pending, 3);
+    if (!end) return TStep::NeedMore;
     unsigned values[3] = {0, 0, 0};
     size_t count = 0;
-    for (size_t i = 3; i < pending.size(); ++i) {
+    bool valid = true;
+    // The byte before the end is looked at below: the final byte, unless the report is broken.
+    for (size_t i = 3; i + 1 < *end; ++i) {
         uint8_t c = Byte(pending, i);
         if (c >= '0' && c <= '9') {
             // The cap keeps a long run of digits from overflowing. Fields past the third are not
@@ -311,16 +314,17 @@
         } else if (c == ';') {
             ++count;
         } else {
-            // Esc [ < 0 ; 10 ; 5 M is a left press at x = 9, y = 4. An invalid report is consumed
-            // without an event.
-            bool valid = (c == 'M' || c == 'm') && count == 2 && values[1] > 0 && values[2] > 0;
-            if (valid)
-                MouseReport(values[0], static_cast<int>(values[1]) - 1, static_cast<int>(values[2]) - 1, c == 'm');
-            Consume(c >= 0x40 && c <= 0x7E ? i + 1 : i);
-            return TStep::Done;
+            valid = false;  // such as the sign of a negative coordinate
         }
     }
-    return TStep::NeedMore;
+    // Esc [ < 0 ; 10 ; 5 M is a left press at x = 9, y = 4. An invalid report is consumed up to
+    // its end without an event, so that no rest of it is taken for typed characters.
+    uint8_t last = Byte(pending, *end - 1);
+    valid = valid && (last == 'M' || last == 'm') && count == 2 && values[1] > 0 && values[2] > 0;
+    if (valid)
+        MouseReport(values[0], static_cast<int>(values[1]) - 1, static_cast<int>(values[2]) - 1, last == 'm');
+    Consume(*end);
+    return TStep::Done;
 }
 
 // Esc [ M followed by code, x and y, each as one byte offset by 32 (x and y count from 1).
